The table of broken content files can say which messages a failed load must give, but not which it must not give. A needless complaint about a valid field, or about list items after the first bad one, therefore goes unnoticed. List fields have no cases at all, and neither do reference, asset and template fields holding a number. Let a row also rule out texts, in the log and in the operation's error alike. Add cases for these mistakes, and pin down that a long broken list counts as one error, since misleading messages cost content authors time.

A row of the table is a `BadFile` with a description, a map of files and the `expected` lines. The test looks for each expected line in `op->error()` and in the captured log, and then checks that nothing of the scene is left. These checks prove that the right messages are present. They say nothing about extra messages, so a load that gives the right line together with three wrong ones passes.

That matters because the loader collects errors from several fields in one go. An author who gets a list of complaints works through all of it, so a false entry costs time just as a missing one does. The most likely false entries concern valid neighbours of the broken field. A reference written as an empty string or as null is one example, since the field codecs accept both as "no object".

The second gap concerns lists. The codec for `std::vector` fields reads items in order, puts "item N: " in front of the item's message and returns at the first failure. A list therefore gives at most one error, however many of its items are wrong. The reference rows near the place I extend set `target`, a single reference, so they exercise neither the prefix nor the early return. `Gadget` already has a suitable field in `targets`, a list of references to scene objects.

I give `BadFile` a fourth member, `absent`, which holds texts that must not turn up. It has an empty default, so rows written with three entries still compile and mean what they meant before. For those rows the new loop runs zero times. Placing the member last also means that no existing row has to change its order.

The alternative is to compare the whole error text, or to state the number of errors per row. Comparing the whole text would tie every row to the order and wording of every line, while `expected` deliberately works with substrings. A bare number would show that something is superfluous but not what it is. A list of ruled-out texts fits the substring style and prints the offending text when it fails.

The search covers both the operation's error and the log, as it does for expected lines. The texts are short on purpose. "field target:" rules out any complaint about that field, whatever its wording. The colon matters, because without it the text would also match a message about `targets`.

The row for empty references puts `target`, `buddy`, `clip`, `spawn` and `targets` next to a broken `speed`. The first and third are empty strings, the second and fourth are null, and the list holds one of each. The codecs return success for these values before they ask the load context for anything, so `speed` is the one field to be reported. With `expected` alone, a false complaint about `buddy` would pass unseen. With `absent`, the row fails and names it.

For lists, take `["./Post", 3, "./Nope"]` on Town, which has a child called Post. Item 0 resolves, item 1 is a number, and item 2 names nothing. The message is "field targets: item 1: expected a path, got a number". Suppose the codec went on to item 2 as well. The present check would still find the message for item 1 and pass. With "item 2:" and "Nope" ruled out, the same row fails.

A second list row has the unresolved reference at item 1 and the number after it. It shows that the item prefix is also put in front of an error that comes from reference resolution, giving "item 1: reference ./Nope: nothing is named Nope under /Town". A third row gives `targets` a plain path instead of a list. There the codec refuses the whole value with "expected a list, got text", so no item should be mentioned.

Stopping at the first bad item must not stop the rest of the load. One row therefore has two gadgets, each with a broken list. The first list is `[3, 4]` and fails at item 0. The second is `["", "Town"]`, where the empty item is fine and item 1 lacks a starting slash. Both messages have to appear, and "item 1: expected a path" must not, because that could only come from the 4 in the first list.

Values of the wrong JSON kind need cases as well. A number in `target` or `buddy` gives "expected a path, got a number". In `clip` or `spawn` it gives "expected a content path, got a number", since templates go through the same shared-pointer codec as assets. For these two I also rule out "cannot be read", because a number should never get as far as opening a file. I keep to numbers because their description already stands in other expected messages, whereas the wording for other JSON kinds would still have to be checked.

The missing asset row has one component with one bad clip. I add a row in which one gadget names a clip file that exists and another names the missing one. The missing file must be reported, and a message about "dummy clip sounds/good.txt" must not appear. The good file is written through the same `files` map as the scene, so the fixture needs nothing new.

The early return also bears on the limit on listed errors. The test before the new one shows that 150 broken components are summed up with "... and 50 more". A single list of 150 numbers must not have that effect. The new test loads such a scene with `LoadNow` and expects one line containing "field targets: item", the message for item 0, and no "... and" line. If items counted separately, the log would list 100 of them and sum up the rest.

This needs nothing from the fixture or from the loader, because every new expectation follows from the codecs as they stand. The opening comment says that two further tests exist, so I bring that number up to date and mention the ruled-out texts there. The descriptions of the new rows differ in their words and not just in punctuation, which matters because test names are probably built from them. The checks after the loops, on live objects, scenes and `IsLoaded`, apply to the new rows unchanged.

@@ -2,8 +2,9 @@
  * Feeds broken content to the scene manager and checks both the messages and what is left in the
  * world. A table of bad files drives one parameterised test: each entry is written to the content
  * folder, loaded as a scene through the build list, and its expected lines are looked for in the
- * log and in the operation's error. Two further tests cover the limit on listed errors and a
- * failed load while another scene is running. Each load must fail as a whole, leaving no live
+ * log and in the operation's error, while texts that the entry rules out must be in neither. Three
+ * further tests cover the limit on listed errors, a long broken list that counts as one error, and
+ * a failed load while another scene is running. Each load must fail as a whole, leaving no live
  * object and no scene behind.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   const char* what;
   std::map<std::string, std::string> files;  // the scene is scenes/bad.json
   std::vector<std::string> expected;          // each in the log and in the operation's error
+  // Texts that may be in neither of the two. Most rows leave this out; it is for rows where valid
+  // values stand next to the mistake, or where reading stops before a second mistake. The texts are
+  // kept short, so that "field target:" rules out any complaint about that field.
+  std::vector<std::string> absent = {};
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter, so a
@@ -78,6 +83,43 @@
        {{kScene, scene(R"([{"name": "Town", "components": [{"type": "Gadget", "target": "./Twin"}],
                             "children": [{"name": "Twin"}, {"name": "Twin"}]}])")}},
        {"field target: reference ./Twin: 2 objects are named Twin under /Town; names on a path must differ"}},
+      {"reference that is not text",
+       {{kScene, scene(R"([{"name": "Town", "components": [{"type": "Gadget", "target": 3, "buddy": 1.5}]}])")}},
+       {"scenes/bad.json: /Town: component Gadget: field target: expected a path, got a number",
+        "scenes/bad.json: /Town: component Gadget: field buddy: expected a path, got a number"}},
+      // An empty text and null both mean "nothing" for references, assets and templates, also as
+      // items of a list, so speed is the one field to complain about.
+      {"empty references beside a broken field",
+       {{kScene, scene(R"([{"name": "Town", "components": [{"type": "Gadget", "label": "town", "target": "",
+                            "buddy": null, "clip": "", "spawn": null, "targets": ["", null],
+                            "speed": "fast"}]}])")}},
+       {"scenes/bad.json: /Town: component Gadget: field speed: expected a number, got text"},
+       {"field label:", "field target:", "field buddy:", "field clip:", "field spawn:", "field targets:"}},
+      {"list field holding a single path",
+       {{kScene, scene(R"([{"name": "Town", "components": [{"type": "Gadget", "targets": "/Town"}]}])")}},
+       {"scenes/bad.json: /Town: component Gadget: field targets: expected a list, got text"},
+       {"item 0:"}},
+      // A list is read up to its first bad item. In the next two rows item 0 is good, item 1 is
+      // reported, and the mistake in item 2 is not mentioned.
+      {"list with an item that is not text",
+       {{kScene, scene(R"([{"name": "Town", "components": [{"type": "Gadget", "targets": ["./Post", 3, "./Nope"]}],
+                            "children": [{"name": "Post"}]}])")}},
+       {"scenes/bad.json: /Town: component Gadget: field targets: item 1: expected a path, got a number"},
+       {"item 0:", "item 2:", "Nope"}},
+      {"list with an unresolved reference",
+       {{kScene, scene(R"([{"name": "Town", "components": [{"type": "Gadget", "targets": ["./Post", "./Nope", 3]}],
+                            "children": [{"name": "Post"}]}])")}},
+       {"scenes/bad.json: /Town: component Gadget: field targets: item 1: reference ./Nope: nothing is named Nope "
+        "under /Town"},
+       {"item 0:", "item 2:"}},
+      // Only the list itself is given up at its first bad item: the next component is still read.
+      {"broken lists in two components",
+       {{kScene, scene(R"([{"name": "Town", "components": [{"type": "Gadget", "targets": [3, 4]},
+                                                          {"type": "Gadget", "targets": ["", "Town"]}]}])")}},
+       {"field targets: item 0: expected a path, got a number",
+        "field targets: item 1: reference Town: a path starts with / (from the file's root objects) or with ./ or "
+        "../"},
+       {"item 1: expected a path"}},
       {"missing template",
        {{kScene, scene(R"([{"name": "Crate", "template": "templates/none.json"}])")}},
        {"templates/none.json: cannot be read",
@@ -131,6 +173,18 @@
       {"missing asset",
        {{kScene, scene(R"([{"name": "Town", "components": [{"type": "Gadget", "clip": "sounds/none.txt"}]}])")}},
        {"scenes/bad.json: /Town: component Gadget: field clip: dummy clip sounds/none.txt: cannot be read"}},
+      {"missing asset beside a good one",
+       {{kScene, scene(R"([{"name": "Town", "components": [{"type": "Gadget", "clip": "sounds/good.txt"},
+                                                          {"type": "Gadget", "clip": "sounds/none.txt"}]}])")},
+        {"sounds/good.txt", "ding"}},
+       {"scenes/bad.json: /Town: component Gadget: field clip: dummy clip sounds/none.txt: cannot be read"},
+       {"dummy clip sounds/good.txt"}},
+      // A number is refused for what it is, before any file is looked for.
+      {"asset and template paths that are not text",
+       {{kScene, scene(R"([{"name": "Town", "components": [{"type": "Gadget", "clip": 3, "spawn": 1.5}]}])")}},
+       {"scenes/bad.json: /Town: component Gadget: field clip: expected a content path, got a number",
+        "scenes/bad.json: /Town: component Gadget: field spawn: expected a content path, got a number"},
+       {"cannot be read"}},
   };
 }
 
@@ -162,6 +216,11 @@
     // at the log.
     EXPECT_NE(op->error().find(line), std::string::npos) << "wanted: " << line << "\ngot:\n" << op->error();
     EXPECT_TRUE(log.Contains(line)) << line;
+  }
+  for (const std::string& text : bad.absent) {
+    // Both readers again: a needless complaint misleads either of them.
+    EXPECT_EQ(op->error().find(text), std::string::npos) << "unwanted: " << text << "\ngot:\n" << op->error();
+    EXPECT_FALSE(log.Contains(text)) << text;
   }
   // Nothing of the scene is left; good templates it used may stay cached, hidden.
   EXPECT_EQ(LiveObjectCount(), 0);
@@ -211,6 +270,19 @@
   EXPECT_TRUE(log.Contains("scene Bad (scenes/Bad.json) failed to load: 150 errors"));
 }
 
+TEST_F(ErrorsTest, ALongBrokenListIsOneErrorAndStaysBelowTheLimit) {
+  // All 150 items are wrong, which would exceed the limit on listed errors if each item counted.
+  std::string items;
+  for (int i = 0; i < 150; ++i) items += std::string(i ? ", " : "") + "3";
+  WriteScene("Bad", "[{\"name\": \"Town\", \"components\": [{\"type\": \"Gadget\", \"targets\": [" + items + "]}]}]");
+  LogCapture log;
+  EXPECT_EQ(SceneManager::LoadNow("Bad"), nullptr);
+  // The list is given up at its first item, so there is one line and nothing to sum up.
+  EXPECT_EQ(log.Count("field targets: item"), 1);
+  EXPECT_TRUE(log.Contains("field targets: item 0: expected a path, got a number"));
+  EXPECT_FALSE(log.Contains("... and"));
+}
+
 TEST_F(ErrorsTest, BrokenSingleLoadLeavesTheRunningSceneAlone) {
   Write("scenes/good.json", R"({"objects": [{"name": "Good", "components": [{"type": "Gadget", "label": "good"}]}]})");
   // Fine is valid and comes before Broken. If objects were started as they are read, its lifecycle
